When a TLS handshake fails, TlsAnswerDetail should say in plain words why, but some answers that carry the reason yield nothing. A warning alert without words of its own ends the search, even if a ServerHello choosing an outdated version follows. A ServerHello is also missed when its first bytes are spread over several records or when it stands behind another handshake message in the same record. In these cases the user should read that the server offers no TLS 1.2 or newer. Alerts that are explained today must keep their texts, and a fatal alert must still end the search.

TlsAnswerDetail takes the bytes a server sent and walks them record by record. It looks for two things: an unencrypted alert, and a ServerHello whose version is below 0x0303. The Windows stream calls it on its input buffer to find out why a handshake failed, so an empty answer probably leaves the user with whatever the library itself says. The function therefore has to find the reason whenever the bytes contain it, and there are three valid shapes of answer in which it does not.

The first shape concerns alerts. On any record of type 21 with size 2 whose body has arrived, the present code returns TlsAlertDetail of the description at once. It never looks at the first body byte, which is the level. A warning has level 1 and lets the handshake go on, so a server may send one and then continue with its ServerHello. If the warning has no words of its own, the function returns an empty string and the ServerHello behind it is never read.

A concrete input shows this. Take the bytes 21 3 1 0 2 1 112, followed by 22 3 1 0 6 2 0 0 70 3 1. The first record is a warning with description 112, unrecognized_name, for which TlsAlertDetail has no text. The present code returns the empty string there. The second record is a ServerHello that chooses 0x0301, which is TLS 1.0, so the useful answer is kTooOldDetail.

The second shape concerns the record boundary. TLS treats the bodies of handshake records as one continuous stream of messages, and a message may be cut at any byte. The present check wants the type, the three length bytes and both version bytes inside a single record, because it demands size >= 6. For 22 3 1 0 4 2 0 0 70 and then 22 3 1 0 2 3 1, the first record has size 4 and the second has size 2. Both fail the test, and the result is empty although version 0x0301 is plainly there.

The third shape has the same root. The check looks at the first body byte of a record only, so a ServerHello that shares a record with an earlier message is not recognised. A HelloRequest is four bytes, 0 0 0 0, and a record of size 10 can hold it together with the six bytes 2 0 0 70 3 1. The present code sees type 0 at the start of the body and moves on to the next record.

The last two shapes come from mixing two layers, since records carry messages but do not delimit them. I want to separate these layers instead of adding special cases. RecordAt reads the header at an offset and yields the type, the declared size, the body and how much of the body has arrived. ServerHelloReader receives the bodies of the handshake records one after another and knows nothing about records.

The reader can stay small, because only the beginning of a message matters. It collects up to six bytes in m_head. After four of them the message type and length are known. If the type is not 2, the length goes into m_skip, the body is passed over, and the next message starts afresh. If the type is 2, two more bytes complete the version. With the split example, the reader holds 2 0 0 70 after the first record, takes 3 and 1 from the second, and arrives at 0x0301.

I could instead append all handshake bodies to a std::string and parse that after the walk. This would be simple too, but it copies whole certificates for the sake of six bytes. It would also move the decision about the ServerHello behind all alerts, whereas the present walk answers in the order in which the server sent things. Feeding the reader during the walk keeps that order.

For alerts, the rule has two parts. If TlsAlertDetail has words for the description, they are returned whatever the level is, exactly as now. If it has none, only a warning lets the walk continue, and any other level ends it with the empty string. I prefer this to passing over every alert without words, because a fatal alert is the server's last word on the handshake, and a reason taken from bytes after it would be a guess. The size 2 condition stays as well, since it is what keeps encrypted alerts from being read as descriptions.

Incomplete data needs care. Today a ServerHello is judged as soon as six body bytes are there, even if the rest of its record is still missing. RecordAt therefore reports as arrived the smaller of the declared size and the bytes that remain, and the reader gets exactly that many. The subtraction cannot wrap, because RecordAt returns std::nullopt first when the five header bytes do not fit. The offset still advances by the header plus the declared size, so an empty record makes progress and a truncated one ends the loop.

Once the reader has a version, it ignores whatever comes later. That differs slightly from the present code, which tests every handshake record. I think it is right: after the key exchange, handshake records are encrypted, and an encrypted body that happens to begin with 2 could be taken for an old ServerHello. The walk itself goes on after an acceptable version, so an alert following a TLS 1.2 ServerHello is still reported.

There is one more consequence of treating the bodies as a stream. If a message other than a ServerHello is unfinished at the end of a record, the next handshake record continues it instead of being read as a new start. For a server that follows the protocol this is simply correct. For bytes with an inconsistent length field the outcome can differ from today, which I accept, because such bytes have no reliable meaning.

CanStartTlsRecord keeps its behaviour: the type range of 20 to 24 and the major version 3 remain as they are. It only shares ByteAt, since it has its own copy of the unsigned conversion that TlsAnswerDetail needs too. No signature changes, and the words in kTooOldDetail stay the same. The header comment already promises a ServerHello that chose an older version without any condition on how it is packed, so it needs no correction.

Tests should pin down the three inputs above, each expecting kTooOldDetail. The split is worth repeating at every position within the first six bytes, with an empty record in between as one variant. On the other side, a fatal alert with description 80 followed by an old ServerHello must stay empty, a warning with description 40 must keep its text, and a split ServerHello naming 3 3 must give nothing. A ServerHello that breaks off after five bytes must also give nothing.

@@ -3,11 +3,29 @@
  * library. RefusalBeforeHandshake judges the settings first and yields the pinned digest; the raw
  * bytes of a server's answer can then be judged by CanStartTlsRecord and TlsAnswerDetail. The
  * details these give are worded to end the sentence that TlsFailureText begins. Nothing here keeps
- * state between calls.
+ * state between calls: the reader of the handshake messages lives within one call of
+ * TlsAnswerDetail, which is given the answer from the start of a record.
  */
 #include "platform/TlsFailure.h"
 
 namespace platform {
+
+namespace {
+
+// Content type, version (two bytes) and size (two bytes) stand before a record's body.
+constexpr std::size_t kRecordHeader = 5;
+constexpr unsigned kAlertRecord = 21;
+constexpr unsigned kHandshakeRecord = 22;
+constexpr unsigned kWarningLevel = 1;
+constexpr unsigned kServerHello = 2;
+
+// Without the cast, bytes from 128 up would be negative where char is signed and spoil the sizes.
+unsigned ByteAt(const char* data, std::size_t i)
+{
+    return static_cast<unsigned char>(data[i]);
+}
+
+}  // namespace
 
 // host is used for NameMismatch alone, and detail for FingerprintMismatch, Refused and Protocol;
 // the other causes ignore both. Protocol leaves the switch, so a value outside the enumeration
@@ -112,16 +130,40 @@
 // two also by the major version 3. A plain "HTTP" fails at once, since 'H' is 72.
 bool CanStartTlsRecord(const char* data, std::size_t length)
 {
-    const auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    if (length >= 1 && (byte(0) < 20 || byte(0) > 24))
+    if (length >= 1 && (ByteAt(data, 0) < 20 || ByteAt(data, 0) > 24))
         return false;
-    return length < 2 || byte(1) == 3;
-}
+    return length < 2 || ByteAt(data, 1) == 3;
+}
+
+namespace {
+
+struct TlsRecord {
+    unsigned type;
+    std::size_t size;  // of the body, as the header says
+    const char* body;
+    std::size_t arrived;  // how much of the body is there, at most size
+};
+
+// The record whose header begins at the offset at; std::nullopt when that header is not complete.
+std::optional<TlsRecord> RecordAt(const char* data, std::size_t length, std::size_t at)
+{
+    if (at + kRecordHeader > length)
+        return std::nullopt;
+    const std::size_t size = std::size_t{ByteAt(data, at + 3)} << 8 | ByteAt(data, at + 4);
+    const std::size_t rest = length - at - kRecordHeader;
+    return TlsRecord{ByteAt(data, at), size, data + at + kRecordHeader, size < rest ? size : rest};
+}
+
+}  // namespace
 
 const char kNotTlsDetail[] = "the server does not answer in TLS on this port";
 
 const char kTooOldDetail[] = "the server offers no TLS 1.2 or newer";
 
+// TLS 1.2 as a ServerHello names it (TLS 1.3 names 1.2 there too).
+constexpr unsigned kOldestVersion = 0x0303;
+
+// The alert's level plays no part here; TlsAnswerDetail looks at it when the text is empty.
 std::string TlsAlertDetail(int description)
 {
     switch (description) {
@@ -134,29 +176,66 @@
     }
 }
 
-// Walks the records from the start and returns at the first telling one; empty when none explains
-// the failure. For the bytes 21 3 3 0 2 2 70, size is 2 and the description 70, so the answer is
-// kTooOldDetail.
+namespace {
+
+// Finds the version that the ServerHello chose. A handshake message may be cut at any byte and run
+// on in the next record, so the bodies of the handshake records are fed in one after another.
+class ServerHelloReader {
+public:
+    void Feed(const char* data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length && !m_version; ++i) {
+            if (m_skip > 0) {
+                --m_skip;
+                continue;
+            }
+            m_head[m_filled++] = ByteAt(data, i);
+            if (m_filled == 4 && m_head[0] != kServerHello) {
+                // Another message, such as a HelloRequest: its body is passed over.
+                m_skip = std::size_t{m_head[1]} << 16 | m_head[2] << 8 | m_head[3];
+                m_filled = 0;
+            } else if (m_filled == m_head.size()) {
+                m_version = m_head[4] << 8 | m_head[5];
+            }
+        }
+    }
+
+    // std::nullopt until the version has arrived. The first ServerHello decides; what comes after
+    // it may be encrypted and is not read.
+    std::optional<unsigned> Version() const { return m_version; }
+
+private:
+    std::array<unsigned, 6> m_head{};  // type, a length of three bytes, a ServerHello's version
+    std::size_t m_filled = 0;
+    std::size_t m_skip = 0;
+    std::optional<unsigned> m_version;
+};
+
+}  // namespace
+
+// Walks the records from the start and returns at the first telling one or at a fatal alert; empty
+// when none explains the failure. For the bytes 21 3 3 0 2 2 70, size is 2 and the description 70,
+// so the answer is kTooOldDetail.
 std::string TlsAnswerDetail(const char* data, std::size_t length)
 {
-    // Without the cast, bytes from 128 up would be negative where char is signed and spoil the
-    // sizes below.
-    const auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    constexpr std::size_t kHeader = 5;
-    for (std::size_t at = 0; at + kHeader <= length;) {
-        const std::size_t size = std::size_t{byte(at + 3)} << 8 | byte(at + 4);
-        const std::size_t body = at + kHeader;
+    ServerHelloReader hello;
+    std::size_t at = 0;
+    while (const std::optional<TlsRecord> record = RecordAt(data, length, at)) {
         // An unencrypted alert is level and description alone; an encrypted one is longer.
-        if (byte(at) == 21 && size == 2 && body + 2 <= length)
-            return TlsAlertDetail(byte(body + 1));
-        // A ServerHello: type 2, a length of three bytes, then the version it chose
-        // (TLS 1.3 names 1.2 there too).
-        if (byte(at) == 22 && size >= 6 && body + 6 <= length && byte(body) == 2 &&
-            (byte(body + 4) << 8 | byte(body + 5)) < 0x0303)
-            return kTooOldDetail;
+        if (record->type == kAlertRecord && record->size == 2 && record->arrived == 2) {
+            const std::string detail = TlsAlertDetail(static_cast<int>(ByteAt(record->body, 1)));
+            // A warning lets the handshake go on, so the reason may still follow it.
+            if (!detail.empty() || ByteAt(record->body, 0) != kWarningLevel)
+                return detail;
+        }
+        if (record->type == kHandshakeRecord) {
+            hello.Feed(record->body, record->arrived);
+            if (hello.Version().value_or(kOldestVersion) < kOldestVersion)
+                return kTooOldDetail;
+        }
         // Even an empty record moves at on by its header, so the loop ends; a record cut short
         // puts at beyond length, which ends it too.
-        at = body + size;
+        at += kRecordHeader + record->size;
     }
     return {};
 }
